The tests of the windows' texts check what a form shows once it is labelled, but they hardly check which window a form number reaches. They should pin down that a request labels only the open window of its form, that a later window of the same form replaces the earlier one, and that a destroyed or reset window is no longer open. They should also cover the form's own labeller: it runs after the table rows and rules, and it can be removed. Otherwise a wrong or stale window could be labelled with every test still passing.

ApplyLanguageTexts has two jobs for a form. It remembers the window that a creator passes as the form's open window, and it sets texts onto that window. The present checks concentrate on the second job. The test OpenFormsTakeTheirRowsFromTheTable creates one Tstartab, passes it for TUiForm::StartFrom, and expects the caption to stay "Start ab..." until a language is loaded. It does not ask OpenForm which window was remembered.

With one window of a form alive, a correct caption says little about the bookkeeping. Suppose the program kept the first window it was given for a form and ignored later ones. The single Tstartab would still change from "Start ab..." to "Start from...", and the test would pass. The same holds if a request labelled every remembered window instead of the one that belongs to the form number.

The header of ApplyLanguageTexts states the contract clearly enough to test against. A window passed with a form number becomes the one that later calls with that number reach, and OpenForm gives nullptr when none is open. ResetFormLabellers leaves neither labellers nor open forms. I take the expectations from these statements, so the tests need no knowledge of how the window is stored.

In the existing test I ask OpenForm before the Tstartab exists and again after the window was passed. The first answer has to be nullptr and the second has to be &start. The second check comes before any language is loaded, which matters: remembering the window must not depend on whether texts can be set yet, or the request after the load would find no window to label.

The first new test has two forms open together, a Tstartab and a TFrage. The load itself must leave both captions alone, because loading re-labels the main window and not the open forms. Then a request for StartFrom has to give "Start from..." on the first window while the question keeps the caption it was built with. Only the request for Question turns that caption into "Question" and the text of BitBtn2 into "Yes".

I read the question's built caption into a variable instead of writing the German text into the test. The exact wording is not what this test is about, and comparing with the value taken before the load says precisely what is meant: nothing changed. For the Tstartab I can use the literal "Start ab...", since the existing test already expects that caption.

The second new test covers two windows of the same form. With the caption "Start from..." loaded, the first Tstartab shows that text. A second Tstartab is then passed for the same form and the language is loaded again with "Begin at...". After the next request the second window must show "Begin at..." and the first must still show "Start from...". Under a registry that kept the first window, these two results would be swapped, and the test would fail at once.

The second window lives in an inner block, so its destruction is part of the test. Afterwards OpenForm has to return nullptr. It must not fall back to the first window, because the contract knows one open window per form and no stack of them. One more request without a window then checks that this situation is harmless, and the first window still reads "Start from...".

The same end of life matters for the windows that the modes create. The loop over them finishes each case with delete window and moves on without asking what the form number reaches now. A stale pointer would go unnoticed there until some later request used it. Expecting nullptr from OpenForm(c.form) right after the deletion covers each form of that loop with a single check, which is cheaper than a separate test per window.

ResetFormLabellers deserves its own test because the fixture relies on it to keep one test's state out of the next. I install a counting labeller, pass a window and get a count of 1. After the reset the window is still alive, so this is a different case from destruction. I set its caption to "by hand" and request the form again; the caption has to stay and the count has to remain 1. Passing the window once more must label it again with "Start from...", still without the old labeller.

For labellers, the present test ends with a count of 1 after a request for a form that has none. It does not try to remove the installed labeller, although an empty one is declared to do that. I add this step at the end of the same test: an empty labeller for MoveMessage, another request, and the count must still be 1. If the empty function were stored and called instead, std::function would throw std::bad_function_call and the test would fail too.

The order of rows, rules and labeller needs a form in which a rule contributes visibly. ManualJog fits, since its caption is composed for gTeachInCaptionMode. The labeller stores the caption it finds and then writes its own. For mode 1 it has to find "Manual - Teach - Zero", and for mode 3 "Manual - Teach - Point - 2", while the panel finally shows "set by the labeller" both times. If the labeller ran first, the stored caption would be wrong and its own text would be overwritten.

A simple call counter would not be enough for this, because it gives the same number in either order. Reading the caption inside the labeller shows what came before it, and the final caption shows that nothing came after it. At the end I remove the labeller and set gTeachInCaptionMode to 0, so the panel reads plain "Manual" and the global mode is left as the other tests probably expect it.

I keep the checks in this test file and use the existing LoadSmallLanguage, because it already provides every text these cases compare. No production code has to change, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the window a form number reaches and the order of labelling. The remaining assumption is that OpenForm notices a destroyed window by itself, which follows from its declared answer when none is open.

@@ -1,6 +1,7 @@
 // The windows' texts: the main window started with a language file beside it,
 // re-labelled by later loads and by the product name, forms labelled only
-// once a language was loaded, and form texts onto components by kind.
+// once a language was loaded, the window that a form number reaches, the order
+// of rows, rules and labeller, and form texts onto components by kind.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -216,6 +217,11 @@
   // A form without a labeller is passed over quietly. The final count of 1 also shows that loading
   // a language does not call the labeller by itself.
   ApplyLanguageTexts(TUiForm::Question);  // no labeller
+  EXPECT_EQ(labelled, 1);
+
+  // An empty labeller removes the installed one, so a further request is not counted.
+  SetFormLabeller(TUiForm::MoveMessage, {});
+  ApplyLanguageTexts(TUiForm::MoveMessage);
   EXPECT_EQ(labelled, 1);
 }
 
@@ -269,10 +275,12 @@
 // A form's rows reach its open window by component name, again on a later
 // load; the start warnings' question (15) takes the question's texts (8).
 TEST_F(TextsTest, OpenFormsTakeTheirRowsFromTheTable) {
+  EXPECT_EQ(OpenForm(TUiForm::StartFrom), nullptr);
   Tstartab start;
   // Passing the window makes it known for this form, so that the later calls without a window can
-  // label it again.
+  // label it again. That holds before a language is loaded, too.
   ApplyLanguageTexts(TUiForm::StartFrom, start);  // no language yet: as built
+  EXPECT_EQ(OpenForm(TUiForm::StartFrom), &start);
   EXPECT_EQ(start.windowTitle(), "Start ab...");
   LoadSmallLanguage("Start from...");
   ApplyLanguageTexts(TUiForm::StartFrom);
@@ -295,6 +303,69 @@
   ApplyLanguageTexts(TUiForm::StartQuestion, warning);
   EXPECT_EQ(warning.windowTitle(), "Question");
   EXPECT_EQ(warning.findChild<QPushButton*>("BitBtn2")->text(), "Yes");
+}
+
+// With windows of two forms open, a request labels the one of its form; the
+// load by itself labels neither.
+TEST_F(TextsTest, ARequestReachesOnlyTheWindowOfItsForm) {
+  Tstartab start;
+  TFrage question;
+  ApplyLanguageTexts(TUiForm::StartFrom, start);
+  ApplyLanguageTexts(TUiForm::Question, question);
+  EXPECT_EQ(OpenForm(TUiForm::StartFrom), &start);
+  EXPECT_EQ(OpenForm(TUiForm::Question), &question);
+  const QString built = question.windowTitle();
+
+  LoadSmallLanguage("Start from...");
+  EXPECT_EQ(start.windowTitle(), "Start ab...");
+  EXPECT_EQ(question.windowTitle(), built);
+  ApplyLanguageTexts(TUiForm::StartFrom);
+  EXPECT_EQ(start.windowTitle(), "Start from...");
+  EXPECT_EQ(question.windowTitle(), built);
+  ApplyLanguageTexts(TUiForm::Question);
+  EXPECT_EQ(question.windowTitle(), "Question");
+  EXPECT_EQ(question.BitBtn2->text(), "Yes");
+}
+
+// A form has one open window, the one passed last; when that goes, the
+// earlier one does not come back.
+TEST_F(TextsTest, ALaterWindowOfAFormReplacesTheEarlierOne) {
+  LoadSmallLanguage("Start from...");
+  Tstartab first;
+  ApplyLanguageTexts(TUiForm::StartFrom, first);
+  EXPECT_EQ(first.windowTitle(), "Start from...");
+  {
+    Tstartab second;
+    ApplyLanguageTexts(TUiForm::StartFrom, second);
+    EXPECT_EQ(OpenForm(TUiForm::StartFrom), &second);
+    LoadSmallLanguage("Begin at...");
+    ApplyLanguageTexts(TUiForm::StartFrom);
+    EXPECT_EQ(second.windowTitle(), "Begin at...");
+    EXPECT_EQ(first.windowTitle(), "Start from...");
+  }
+  EXPECT_EQ(OpenForm(TUiForm::StartFrom), nullptr);
+  ApplyLanguageTexts(TUiForm::StartFrom);  // no open window: nothing to label
+  EXPECT_EQ(first.windowTitle(), "Start from...");
+}
+
+// The reset between the tests forgets a window that still exists, and the labeller.
+TEST_F(TextsTest, AResetForgetsTheOpenWindowAndTheLabeller) {
+  LoadSmallLanguage("Start from...");
+  int32_t labelled = 0;
+  SetFormLabeller(TUiForm::StartFrom, [&labelled] { ++labelled; });
+  Tstartab start;
+  ApplyLanguageTexts(TUiForm::StartFrom, start);
+  EXPECT_EQ(labelled, 1);
+
+  ResetFormLabellers();
+  EXPECT_EQ(OpenForm(TUiForm::StartFrom), nullptr);
+  start.setWindowTitle("by hand");
+  ApplyLanguageTexts(TUiForm::StartFrom);
+  EXPECT_EQ(start.windowTitle(), "by hand");
+  // Passed again, the window is labelled again, but without the old labeller.
+  ApplyLanguageTexts(TUiForm::StartFrom, start);
+  EXPECT_EQ(start.windowTitle(), "Start from...");
+  EXPECT_EQ(labelled, 1);
 }
 
 // The caption a component shows, by what the component is.
@@ -361,6 +432,8 @@
     EXPECT_GT(rows, 2);
     // Removes the window before the next case makes its own.
     delete window;
+    // The form number must not reach the deleted window any more.
+    EXPECT_EQ(OpenForm(c.form), nullptr);
   }
 }
 
@@ -420,4 +493,34 @@
   EXPECT_EQ(tools.findChild<QGroupBox*>("GroupBox4")->title(), "Select");
 }
 
+// A form's own labeller comes last: it finds the caption that the rules put
+// together, and what it sets itself stays.
+TEST_F(TextsTest, TheLabellerRunsAfterTheRowsAndRules) {
+  LoadSmallLanguage("Start from...");
+  QDialog panel;
+  auto* minus = new QLabel("Z-", &panel);
+  minus->setObjectName("Label5");
+  auto* plus = new QLabel("Z+", &panel);
+  plus->setObjectName("Label6");
+  QString found;
+  SetFormLabeller(TUiForm::ManualJog, [&found, &panel] {
+    found = panel.windowTitle();
+    panel.setWindowTitle("set by the labeller");
+  });
+  gTeachInCaptionMode = 1;
+  ApplyLanguageTexts(TUiForm::ManualJog, panel);
+  EXPECT_EQ(found, "Manual - Teach - Zero");
+  EXPECT_EQ(panel.windowTitle(), "set by the labeller");
+  // A later request sets the rules' caption anew before the labeller runs.
+  gTeachInCaptionMode = 3;
+  ApplyLanguageTexts(TUiForm::ManualJog);
+  EXPECT_EQ(found, "Manual - Teach - Point - 2");
+  EXPECT_EQ(panel.windowTitle(), "set by the labeller");
+  // Without the labeller the caption of the rows and rules remains.
+  SetFormLabeller(TUiForm::ManualJog, {});
+  gTeachInCaptionMode = 0;
+  ApplyLanguageTexts(TUiForm::ManualJog);
+  EXPECT_EQ(panel.windowTitle(), "Manual");
+}
+
 }  // namespace
